The display pass, report assembly and minute finish benchmarks load their station data from one set of default readings, in which the outdoor sensor is working. A station that has lost that sensor is a normal condition: its report carries `t...` and `h..` instead of figures, and nothing here shows what that costs. Please measure these three steps for a station with the outdoor sensor missing as well. For the display pass, the 50 ms tick is enough. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable, and the new results need names of their own.

`Frames()` encodes a default-constructed `wm918::Readings` once and returns those five frames. `LoadCompleteSet` takes no parameter and always delivers exactly that set, so `DisplayPass`, `ReportAssembly` and `MinuteFinish` all start from the same group buffers. In the defaults every outdoor reading has a value, for example 235 tenths of a degree for the temperature and 55 per cent for the humidity.

The field functions treat a missing outdoor sensor as a case of its own. `TemperatureField` gives `t...` and `HumidityField` gives `h..`, where the default readings give `t074` and `h55`. The missing case probably skips the digit conversion in those fields and probably draws something different in the weather window. None of the three benchmarks reaches it today, because there is no way to hand `LoadCompleteSet` another station.

The smallest opening is therefore to let `LoadCompleteSet` take the frame set as a parameter and to add a second set beside `Frames()`. The second set starts from the same default readings and clears four optional values: outdoor humidity, outdoor temperature, outdoor dew point and wind chill. The first three are plainly outdoor readings. I include wind chill because it depends on the outdoor temperature, so a station without the sensor probably has none to send either. Pressure, rain and wind speed keep their defaults, so a difference between two results comes from the sensor and not from other changed numbers.

The new set is a function-local static, as the existing one is, so the encoding happens once and outside the timed loop. The type `std::array<wm918::Frame, 5>` would now be written in eight places, so I give it the short alias `FrameSet`. Both sets still go through `EncodeAll`, which means that the missing marks and the checksums come from the encoder and not from bytes patched in this benchmark.

For the choice of station I considered another `Arg` on each benchmark. Google Benchmark puts arguments into the reported name, so `ReportAssembly` would become `ReportAssembly/0`, and `DisplayPass` would get a second number after its tick. Anyone who compares results by name would lose the connection to earlier figures. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, since it appends a case name. Instead, each measured body moves into a helper that takes the state and a frame set, and two thin functions call it. The existing names stay registered exactly as they are, and the new ones are `DisplayPassNoOutdoor`, `ReportAssemblyNoOutdoor` and `MinuteFinishNoOutdoor`.

Copying the three bodies would also keep the names, but then the two variants could drift apart and their difference would stop meaning anything. With a shared helper, the timed loop is the same code for both stations. The extra function call happens once per benchmark run, before the loop, so it adds nothing to an iteration.

`DisplayPass` runs with two poll ticks. The comment above it explains that with the default tick the activity mark's pauses take 65 535 polls, whereas with a tick of 50 ms they take two, and the figure is then the drawing and the report assembly alone. The pauses do not depend on the sensor, so at the default tick any difference would be hidden behind polling. I therefore register the new display benchmark with `50'000'000` only and say why in a comment. The existing one keeps both of its arguments.

Order matters slightly, because the helper for the display pass calls `ResetMachine` with its tick, while the other two helpers do not set a tick at all. Benchmarks run in registration order by default. The new display benchmark comes directly after `DisplayPass/50000000` and uses the same tick, so `ReportAssembly` still starts with the 50 ms tick left over from the display pass in a full run. Had I put the default tick last, that starting condition would have changed.

Following one input through makes the effect concrete. Today, loading the set and calling `TemperatureField()` and `HumidityField()` yields `t074` and `h55` in every run of `ReportAssembly`. Afterwards `ReportAssembly` still gets those two fields, since it passes `Frames()`, while `ReportAssemblyNoOutdoor` gets `t...` and `h..`. In the minute finish, `assembled` is taken from `WxReport` after `ShowWeather()`, so the new variant restores a report with the dotted fields before each `FinishReport()`.

This is a benchmark, so there is no expected duration to assert. What is worth checking is the list of names: the existing ones should be unchanged, with three new ones beside them, the display one carrying the single argument 50000000. It is also worth confirming once that `WxReport` contains `t...` and `h..` after the new set is loaded and `ShowWeather()` has run, because otherwise the new figures would only repeat the old ones.

@@ -22,8 +22,23 @@
 
 namespace {
 
-const std::array<wm918::Frame, 5>& Frames() {
-  static const std::array<wm918::Frame, 5> frames = wm918::EncodeAll(wm918::Readings{});
+using FrameSet = std::array<wm918::Frame, 5>;
+
+const FrameSet& Frames() {
+  static const FrameSet frames = wm918::EncodeAll(wm918::Readings{});
+  return frames;
+}
+
+// The same station with its outdoor sensor missing: the report carries t... and h.. for it.
+const FrameSet& NoOutdoorFrames() {
+  static const FrameSet frames = [] {
+    wm918::Readings readings;
+    readings.outdoor_humidity_pct.reset();
+    readings.outdoor_temp.reset();
+    readings.outdoor_dew_point_c.reset();
+    readings.wind_chill_c.reset();
+    return wm918::EncodeAll(readings);
+  }();
   return frames;
 }
 
@@ -44,8 +59,8 @@
 }
 
 // A complete set in the group buffers, every flag set, as the frame step leaves them.
-void LoadCompleteSet() {
-  for (const wm918::Frame& frame : Frames()) {
+void LoadCompleteSet(const FrameSet& frames) {
+  for (const wm918::Frame& frame : frames) {
     Deliver(frame);
     ReceiveStationFrame();
   }
@@ -66,21 +81,31 @@
 // The activity mark's two pauses (100 ms) step machine time poll by poll: with the default tick
 // that is 65 535 polls; with a tick of 50 ms only two, and the figure is the drawing and the report
 // assembly alone.
-void DisplayPass(benchmark::State& state) {
+void TimeDisplayPass(benchmark::State& state, const FrameSet& frames) {
   ResetMachine(static_cast<std::uint64_t>(state.range(0)));
   Prepare();
-  LoadCompleteSet();
+  LoadCompleteSet(frames);
   for (auto _ : state) {
     TimeHumOk = TempOk = BaroOk = RainOk = WindOk = AllGroupsOk = true;
     ShowWeather();
     benchmark::DoNotOptimize(WxReport);
   }
 }
+
+void DisplayPass(benchmark::State& state) {
+  TimeDisplayPass(state, Frames());
+}
 BENCHMARK(DisplayPass)->Arg(DefaultPollTickNs)->Arg(50'000'000);
 
-void ReportAssembly(benchmark::State& state) {
+// With the 50 ms tick alone: the pauses do not depend on the sensor and would hide the difference.
+void DisplayPassNoOutdoor(benchmark::State& state) {
+  TimeDisplayPass(state, NoOutdoorFrames());
+}
+BENCHMARK(DisplayPassNoOutdoor)->Arg(50'000'000);
+
+void TimeReportAssembly(benchmark::State& state, const FrameSet& frames) {
   Prepare();
-  LoadCompleteSet();
+  LoadCompleteSet(frames);
   for (auto _ : state) {
     Text report = TemperatureField();
     report += RainField();
@@ -90,11 +115,20 @@
     benchmark::DoNotOptimize(report);
   }
 }
+
+void ReportAssembly(benchmark::State& state) {
+  TimeReportAssembly(state, Frames());
+}
 BENCHMARK(ReportAssembly);
 
-void MinuteFinish(benchmark::State& state) {
+void ReportAssemblyNoOutdoor(benchmark::State& state) {
+  TimeReportAssembly(state, NoOutdoorFrames());
+}
+BENCHMARK(ReportAssemblyNoOutdoor);
+
+void TimeMinuteFinish(benchmark::State& state, const FrameSet& frames) {
   Prepare();
-  LoadCompleteSet();
+  LoadCompleteSet(frames);
   ShowWeather();
   ResetHistory();
   const Text assembled = WxReport;
@@ -107,7 +141,16 @@
     benchmark::DoNotOptimize(WxReport);
   }
 }
+
+void MinuteFinish(benchmark::State& state) {
+  TimeMinuteFinish(state, Frames());
+}
 BENCHMARK(MinuteFinish);
+
+void MinuteFinishNoOutdoor(benchmark::State& state) {
+  TimeMinuteFinish(state, NoOutdoorFrames());
+}
+BENCHMARK(MinuteFinishNoOutdoor);
 
 }  // namespace
 
